The RunProcess checks for the time limit look only at the reported end and, in one case, at the output. A runner that waits for the program's full 60 seconds and then reports a timeout would still pass, and so would one that kills a program as soon as it closes its output. The tests should fail for such runners. They should also show that a program which ends by itself within the limit, by a signal or after closing its output, is not reported as timed out. The present expectations stay.

The present limit checks run two shell scripts with a limit of 300 milliseconds. The first prints "started" and then becomes `sleep 60`, and the test expects `End::TimedOut` with the output "started\n". The second closes both outputs and becomes `sleep 60`, and the test expects only `End::TimedOut`. Neither check looks at a clock, so the limit itself, which is what these lines are about, is never measured.

Two wrong runners get through. Suppose a runner waits for `sleep 60` to finish, compares the elapsed time with 300 milliseconds and then reports `End::TimedOut`. Its output is "started\n" and its end matches, so the present lines accept it although the caller waited for a minute. Suppose another runner treats the closing of the output as the end of the run, kills the program at once and reports `End::TimedOut`. The second script accepts that one too, although the program got perhaps 5 of its 300 milliseconds.

There is a related gap in telling the ends apart. `ProcessOutcome` separates `Signalled`, a signal that the runner did not send, from `TimedOut`, and `MessageStatus` turns the first into `GenFailure` and the second into `SemTimeout`. A runner that reports every death by signal as a timeout would pass the limit checks, because there the only signal is its own. The user would then be told of a silent peer when smbclient had in fact crashed.

I want the measurement in one place, so a small helper, `RunScript`, runs a script through `sh -c` with empty input and returns the outcome together with the milliseconds the caller waited. It reads `steady_clock`, which a change of the system time does not disturb. Repeating two clock reads around each `RunProcess` call would work as well, but it would bury the scripts, which are the interesting part. The helper needs `<chrono>` and `<utility>`, so I include both directly.

The bounds are deliberately wide. The upper one is 30,000 milliseconds, half of what `sleep 60` would take: a loaded machine may need far longer than 300 milliseconds to get round to the kill, and a tight ceiling would make the test flaky. The lower one is half the limit, 150 milliseconds. Demanding the full 300 would be cleaner on paper, but the runner probably hands its remaining time to a system call in whole milliseconds, and rounding could bring it back slightly early. Half the limit still exposes a kill that happens when the output closes.

With these bounds, the runner that sits out `sleep 60` gives about 60,000 milliseconds and fails the upper check, while the one that kills on closed output gives about 5 and fails the lower check. A correct runner gives a little over 300 for both scripts and passes. The second script now also has its output compared with the empty string, which follows from its closing both outputs before it does anything else.

For ends within the limit I use two scripts with 30 seconds to spare. `echo before; kill -TERM $$` must give `End::Signalled` with "before\n", so a signal of the program's own is neither a timeout nor a reason to lose output. `exec >&- 2>&-; sleep 1; exit 4` must give `End::Exited` with the code 4, so the runner has to keep waiting after the output is gone. That script costs the suite about one second, which I accept, because a shorter sleep would need fractions that not every `sleep` takes.

The limit checks move into a test of their own, and the ends within the limit get another, so that a failure names what broke. The comment above the existing test says that the runner stops a program at the limit, which that test then no longer covers, so the phrase goes from there and the explanation stands above the new test. Both existing limit scripts and their expected ends and output are kept as they are.

@@ -8,9 +8,11 @@
 #include "utf.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace quarnel::platform::samba {
 namespace {
@@ -19,6 +21,19 @@
 
 ProcessOutcome Exited(int code, std::string output) {
     return {End::Exited, code, 0, std::move(output)};
+}
+
+// The run of a shell script without input, and how long its caller waited.
+struct TimedRun {
+    ProcessOutcome outcome;
+    std::chrono::milliseconds took;
+};
+
+TimedRun RunScript(const std::string& script, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessOutcome outcome = RunProcess({"sh", "-c", script}, "", limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // Each value is joined to its option, so that a name starting with "-"
@@ -129,8 +144,8 @@
 }
 
 // The runner feeds the input, also to a program that reads none of a large
-// one, and gives back both outputs and how the program ended, or stops it
-// at the limit. The program gets no password in its environment.
+// one, and gives back both outputs and how the program ended. The program
+// gets no password in its environment.
 TEST(RunProcessTest, FeedsTheInputAndCapturesBothOutputsAndTheEnd) {
     ::setenv("PASSWD", "secret", 1);
     const ProcessOutcome run =
@@ -145,15 +160,33 @@
     const ProcessOutcome missing =
         RunProcess({"quarnel-no-such-program"}, "", std::chrono::seconds(30));
     EXPECT_EQ(std::tie(missing.end, missing.startError), std::tuple(End::NotStarted, ENOENT));
+}
 
-    // A run past the limit is killed with its output kept, also when it has
-    // closed its output and only goes on running.
-    const ProcessOutcome talking =
-        RunProcess({"sh", "-c", "echo started; exec sleep 60"}, "", std::chrono::milliseconds(300));
-    EXPECT_EQ(std::tie(talking.end, talking.output), std::tuple(End::TimedOut, "started\n"));
-    const ProcessOutcome silent = RunProcess({"sh", "-c", "exec >&- 2>&-; exec sleep 60"}, "",
-                                             std::chrono::milliseconds(300));
-    EXPECT_EQ(silent.end, End::TimedOut);
+// A run past the limit is killed with its output kept, also when it has
+// closed its output and only goes on running: not well before the limit, and
+// long before the program would have ended by itself.
+TEST(RunProcessTest, KillsARunAtTheLimitAndKeepsItsOutput) {
+    const std::chrono::milliseconds limit(300);
+    const std::pair<const char*, const char*> cases[] = {
+        {"echo started; exec sleep 60", "started\n"},
+        {"exec >&- 2>&-; exec sleep 60", ""},
+    };
+    for (const auto& [script, output] : cases) {
+        const auto [run, took] = RunScript(script, limit);
+        EXPECT_EQ(std::tie(run.end, run.output), std::tuple(End::TimedOut, output)) << script;
+        EXPECT_GE(took.count(), limit.count() / 2) << script;
+        EXPECT_LT(took.count(), 30'000) << script;
+    }
+}
+
+// A program that ends within the limit is not taken for one that was stopped,
+// be it ended by a signal of its own or after it has closed its output.
+TEST(RunProcessTest, AnEndWithinTheLimitIsNotATimeout) {
+    const std::chrono::seconds limit(30);
+    const ProcessOutcome signalled = RunScript("echo before; kill -TERM $$", limit).outcome;
+    EXPECT_EQ(std::tie(signalled.end, signalled.output), std::tuple(End::Signalled, "before\n"));
+    const ProcessOutcome closed = RunScript("exec >&- 2>&-; sleep 1; exit 4", limit).outcome;
+    EXPECT_EQ(std::tie(closed.end, closed.exitCode), std::tuple(End::Exited, 4));
 }
 
 } // namespace
